When HighPassStage switches slope, the newly selected filters resume from whatever state they held when that slope last ran. Going from 12 to 18 dB/oct and back therefore replays old signal into the output as a click, even over silence, unless someone has called clearState in between. We want every design call that changes the slope to start the selected slope from rest. Redesigning at the slope already in use must keep its running state, so that corner moves stay continuous, and an unknown slope must still change nothing. clearState should keep resetting all four slopes.

Each slope has its own sub-record with its own filter sections, and each section carries a history of past inputs and outputs. design ends by storing newSlope in slope, and nothing at that point looks at the histories of the sub-record that is about to become active. The coefficient setters do not help either, because the sections replace coefficients only and let the running state carry on. That is right for a corner change and wrong for a slope change.

The comment in clearState already states the intent: every sub-record is cleared so that a later slope switch starts from rest. That holds only for the first visit to each slope after a clearState. Once a slope has run and been left, its histories stay frozen at the last samples it processed, and selecting it again resumes from them. The second visit breaks the promise that the first one keeps.

A concrete case shows the size of the error. Suppose slope 1 runs on a steady input of 0.5 until its high-pass output has settled near zero, so slope12.hp holds x1 = x2 = 0.5 and y1 and y2 close to 0. The caller then designs slope 2, plays for a while, and designs slope 1 again at the same low corner just as the input goes silent. A second-order high-pass has b1 = -2·b0 and b2 = b0, and at a low corner b0 is slightly below 1. With the present code the first output of slope12.hp is b1·0.5 + b2·0.5, which is about -0.5, although the input is 0. That is an audible click made from a signal that ended long ago. With the change, x1, x2, y1 and y2 are all zero when slope 1 is selected again, so the same silent input gives exactly 0.

The fix belongs in design, because that is where the slope changes and where both the old and the new value are known. The comparison has to come before slope is overwritten, and it has to sit after the switch, so that an unrecognised slope has already returned. design(7, corner) therefore still leaves the slope field, the coefficients and the histories as they were.

I clear only the sub-record being entered. Calling clearState from design would also remove the click, but it would touch the three other slopes for no benefit, and the contract for design is that it writes only the sub-record of newSlope. The histories of the slope being left can stay stale, since process does not run them while another slope is selected and they are cleared when that slope is next entered.

Clearing on every design call would be simpler, but it would be a regression. A caller that moves the corner while audio runs calls design repeatedly with the same slope, and zeroing the histories each time would put a discontinuity into the output at every step. With newSlope equal to slope the condition is false, so a change from one corner to another at slope 1 keeps x1, x2, y1 and y2 exactly as it does today. Detecting the switch inside process is another option, but it would need an extra field to remember the slope that last ran, and design can already answer that question by itself.

To clear one slope I need a mapping from the slope number to its sections, and clearState needs the same sections for all four. I put that mapping in a small file-local helper, clearSlopeState, and let clearState loop over the four slope numbers. Keeping a separate list in each place would let them drift apart if a slope ever gained a section. The effect of clearState is unchanged: all eight sections are zeroed and their coefficients are left alone.

The first design call needs no special handling. The slope field defaults to 0 and the sections are constructed with zero histories, so designing slope 0 first skips the clearing but already starts from rest. Designing any other slope first clears histories that are zero anyway.

One consequence is worth stating. A caller that switches to another slope and back without processing in between now restarts the original slope, because the second call is a real slope change. I accept that, since the rule stays easy to state: changing the slope means starting from rest. Callers that already call clearState around a switch get the same result as before. The clearing is a handful of stores with no allocation, so it adds no meaningful cost on the audio thread.

A test should run slope 1 on a constant, switch to slope 2, process some blocks, return to slope 1 and compare its output on fresh input with that of a new stage given the same design. Running it for each of the four slopes covers the whole mapping in the helper. A second test should redesign at the same slope mid-stream and check that the histories survive, and a third should pass an unknown slope and check that the output continues undisturbed.

@@ -5,7 +5,8 @@
  * and a divisor p. The high-pass and a parallel band-pass are designed at corner/p, and d·Q gives
  * the band-pass mix. The 18 and 24 dB/oct slopes are cascades at fixed scaled frequencies. process
  * and responseAt both switch on slope, which design sets, so design must run before either one
- * gives a meaningful result.
+ * gives a meaningful result. A design that changes the slope also clears the filter state of the
+ * sub-record it switches to, so process enters the new slope from rest.
  */
 #include "dsp/stages/HighPassStage.h"
 
@@ -59,6 +60,35 @@
 constexpr OvershootFit kFit12 = { { 0.786505, -6.208439, 9.356724, -3.257542 },
                                   { 7.784783, -30.130636, 54.268493, -50.325066, 23.812131, -4.55933 },
                                   { 0.7923, 0.47765, -0.686935, 0.23035 } };
+
+// The slope numbers run from 0 (6 dB/oct) to 3 (24 dB/oct).
+constexpr uint32_t kSlopeCount = 4;
+
+// Zeroes the filter histories of one slope's sub-record and leaves its coefficients alone. An
+// unknown slope clears nothing.
+template <typename T> void clearSlopeState(HighPassStage<T>& stage, uint32_t slope)
+{
+    switch (slope)
+    {
+        case 0:
+            stage.slope6.hp.clearState();
+            stage.slope6.bp.clearState();
+            break;
+        case 1:
+            stage.slope12.hp.clearState();
+            stage.slope12.bp.clearState();
+            break;
+        case 2:
+            stage.slope18.hp1.clearState();
+            stage.slope18.hp2.clearState();
+            break;
+        case 3:
+            stage.slope24.bessel.clearState();
+            stage.slope24.hp2.clearState();
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 template <typename T> double HighPassStage<T>::overshootGain(uint32_t forSlope, double corner) const
@@ -77,6 +107,8 @@
     return g0 + t * (g1 - g0);
 }
 
+// A redesign at the current slope replaces coefficients only, so the corner can move while audio
+// runs. A change of slope starts the selected sub-record from rest.
 template <typename T> void HighPassStage<T>::design(uint32_t newSlope, double corner)
 {
     switch (newSlope)
@@ -123,6 +155,10 @@
         // An unknown slope leaves every sub-record and the slope field unchanged.
         default: return;
     }
+    // The entered sub-record still holds the histories of the last time its slope ran. Resuming
+    // from them would put old signal into the output.
+    if (newSlope != slope)
+        clearSlopeState(*this, newSlope);
     slope = newSlope;
 }
 
@@ -163,16 +199,10 @@
 
 template <typename T> void HighPassStage<T>::clearState()
 {
-    // Every sub-record is cleared, not only the active one, so a later slope switch starts from
-    // rest.
-    slope6.hp.clearState();
-    slope6.bp.clearState();
-    slope12.hp.clearState();
-    slope12.bp.clearState();
-    slope18.hp1.clearState();
-    slope18.hp2.clearState();
-    slope24.bessel.clearState();
-    slope24.hp2.clearState();
+    // Every sub-record is cleared, not only the active one, so no slope keeps old signal after a
+    // reset.
+    for (uint32_t s = 0; s < kSlopeCount; ++s)
+        clearSlopeState(*this, s);
 }
 
 template <typename T> std::complex<double> HighPassStage<T>::responseAt(std::complex<double> u) const
